The property store tests look at one key at a time. They would not notice a write that disturbs another key in the same table, and nothing exercises setValues. Please extend them so that a write is shown to leave a second stored property alone, whether the written key is kept or removed. They should also show that a new store is empty, that reading properties and setting the ambient font leave the set of stored keys as it was, and that setValues replaces everything stored without changing the ambient font. Hosts depend on this when they build controls from a table.

The present write checks ask a narrow question: is "Key" in the table or not? For the empty store, the test writes once and compares values().contains("Key") with stored. For the store that already has a value, it does the same and then compares typeId() when the value is kept. Both questions are right, but neither says anything about the rest of the table.

That matters most for the removing branch. The earlier store starts with "Key" holding "old" and nothing else, so a removal leaves an empty map. Suppose writeProperty cleared the whole map when the value equals the default. With stored false, contains("Key") would be false, the comparison would hold, and the test would pass. A host with several properties would lose them all the first time one went back to its default.

The smallest remedy is to put a second property beside "Key". I start the earlier store with "ToolTipText" holding "tip" as well, and I never write to it. When the value equals its default, the expected key list is "ToolTipText" alone. When the value differs, it is "Key" followed by "ToolTipText". The clearing implementation from the example would now give an empty list and fail. I also read "ToolTipText" back and compare it with the original variant, because a key can survive while its value is damaged.

I compare key lists instead of two complete maps. The test takes value as a QVariant of whatever type a row supplies, and the present code compares only typeId() on the way back. Some types that fit in a QVariant have no equality operator, so comparing whole maps could fail for a correct store. The key list avoids that, and the neighbour is a plain string that compares safely. QVariantMap keeps its keys sorted, so prepending "Key" gives the order that keys() returns.

For the store that starts empty, I add one comparison: values().isEmpty() must be the opposite of stored. With a default value, the present line only shows that "Key" is absent, so a stray entry under some other name would pass. The new line excludes that. With a differing value it only confirms that the table is not empty, which contains("Key") already implies, so the gain there is in the rows where stored is false.

The other gap is setValues. The class offers it publicly next to values(), and a host that builds controls from a fixed table would naturally use it, yet this test file does not exercise it. The likely mistake is merging the new map into the old one instead of replacing it. Such a store would still return every new value correctly, so a test that reads only the new keys would miss the fault. The test needs a key that exists before the call and is missing from the new map.

I therefore give it a test of its own, named replacesTheWholeTable in the style of the existing slots. It checks that a new store is empty, sets an ambient font, and writes "Caption" as "Command1" against the default "HotCommand", which must be stored. Then it calls setValues with "ToolTipText" and "Enabled". Here I can compare the complete map, since it holds only a string and a bool. Reading "Caption" with "HotCommand" as the default must now give "HotCommand"; a merging store would give "Command1".

The ambient font deserves a check in both directions. The header declares m_values and m_ambientFont as separate members, and the two setters probably each assign their own. The new test confirms that the font set before setValues is still returned afterwards. In the reading test, I check at the end that the stored keys are still "Caption" alone, after the reads and after setAmbientFont. This one comparison covers both an absent key that gets recorded by being read and a font that leaks into the table.

I also want the replaced table to behave like any other, so the new test writes "Enabled" as true with a default of true. The table holds false for it at that point, so the key must go, leaving "ToolTipText". Finally, an empty map passed to setValues must empty the store. That is an edge case of replacement: a merge would leave "ToolTipText" in place, so the check tells the two behaviours apart once more.

No production code has to change, and the existing comparisons all stay. The comment at the top of the file describes the contract under test, so it gains a sentence on writes touching their own key and on setValues leaving the font alone. I considered putting the neighbour in a separate test, but the existing one already runs with both kept and removed values, so adding it there covers both outcomes without repeating the data. The setValues sequence does not depend on those rows, which is why it stands apart.

@@ -3,7 +3,8 @@
  * given default, and a write equal to the default removes a key that was already there. A read
  * gives the stored value whenever the key is present, even an empty one, and the default only when
  * the key is absent. The store's ambient font starts as a default QFont and then returns whatever
- * setAmbientFont last set.
+ * setAmbientFont last set. A write touches its own key alone, and setValues replaces everything
+ * that was stored while leaving the ambient font as it is.
  */
 #include "platform/propertystore.h"
 
@@ -20,6 +21,7 @@
     void writesOnlyWhatDiffersFromTheDefault_data();
     void writesOnlyWhatDiffersFromTheDefault();
     void readsTheDefaultOnlyWhenAbsent();
+    void replacesTheWholeTable();
 };
 
 void tst_PropertyStore::writesOnlyWhatDiffersFromTheDefault_data()
@@ -59,13 +61,23 @@
     VariantMapPropertyStore store;
     store.writeProperty(QStringLiteral("Key"), value, defaultValue);
     QCOMPARE(store.values().contains(QStringLiteral("Key")), stored);
+    // A value that is not stored leaves no trace under any other key either.
+    QCOMPARE(store.values().isEmpty(), !stored);
 
     // Writing over an earlier value: a default now leaves the key out altogether.
-    VariantMapPropertyStore earlier(QVariantMap {{QStringLiteral("Key"), QStringLiteral("old")}});
+    // "ToolTipText" sits beside the key and is not written, so it must survive either way.
+    const QVariant neighbour(QStringLiteral("tip"));
+    VariantMapPropertyStore earlier(QVariantMap {{QStringLiteral("Key"), QStringLiteral("old")},
+                                                 {QStringLiteral("ToolTipText"), neighbour}});
     // This store starts with the key holding a string, so a value equal to its default must remove
     // the key rather than leave the old string behind.
     earlier.writeProperty(QStringLiteral("Key"), value, defaultValue);
     QCOMPARE(earlier.values().contains(QStringLiteral("Key")), stored);
+    QStringList expectedKeys {QStringLiteral("ToolTipText")};
+    if (stored)
+        expectedKeys.prepend(QStringLiteral("Key"));
+    QCOMPARE(earlier.values().keys(), expectedKeys);
+    QCOMPARE(earlier.readProperty(QStringLiteral("ToolTipText"), QVariant()), neighbour);
     // When the value is stored, reading it back gives the new value's type, not the old string's.
     if (stored)
         QCOMPARE(earlier.readProperty(QStringLiteral("Key"), QVariant()).typeId(), value.typeId());
@@ -85,6 +97,39 @@
     QCOMPARE(store.ambientFont(), QFont());
     store.setAmbientFont(ambient);
     QCOMPARE(store.ambientFont(), ambient);
+
+    // Neither the reads nor the font have added a key: "Caption" is still the only one.
+    const QStringList captionOnly {QStringLiteral("Caption")};
+    QCOMPARE(store.values().keys(), captionOnly);
+}
+
+void tst_PropertyStore::replacesTheWholeTable()
+{
+    VariantMapPropertyStore store;
+    QVERIFY(store.values().isEmpty());
+
+    QFont ambient(QStringLiteral("DejaVu Serif"), 14);
+    store.setAmbientFont(ambient);
+    store.writeProperty(QStringLiteral("Caption"), QStringLiteral("Command1"),
+                        QStringLiteral("HotCommand"));
+    QVERIFY(store.values().contains(QStringLiteral("Caption")));
+
+    // The new table has no "Caption", so the one written above must be gone, not merged in.
+    const QVariantMap table {{QStringLiteral("ToolTipText"), QStringLiteral("tip")},
+                             {QStringLiteral("Enabled"), false}};
+    store.setValues(table);
+    QCOMPARE(store.values(), table);
+    QCOMPARE(store.readProperty(QStringLiteral("Caption"), QStringLiteral("HotCommand")),
+             QVariant(QStringLiteral("HotCommand")));
+    QCOMPARE(store.ambientFont(), ambient);
+
+    // Writes work on the new table as on any other: a default removes the key it names.
+    store.writeProperty(QStringLiteral("Enabled"), true, true);
+    const QStringList toolTipOnly {QStringLiteral("ToolTipText")};
+    QCOMPARE(store.values().keys(), toolTipOnly);
+
+    store.setValues(QVariantMap());
+    QVERIFY(store.values().isEmpty());
 }
 
 QTEST_MAIN(tst_PropertyStore)
